When reading a valve program from XML fails, `DiverterValveMethod::Serialize(XMLParser&)` throws and leaves the parser somewhere inside the `ValveMethod` list, often on the faulty `Entry`. A caller that catches the exception and goes on with the same parser then looks for its next elements in the wrong place and finds them missing.

After a failed read the parser should stand on the element where it stood before the call, just as it does after a successful one. The exceptions, their texts and the entries kept from before the failure should stay as they are.

The XML read of a valve program moves the parser down two levels. `Serialize` calls `StartList` to enter `ValveMethod`, and `ReadMethodNode` calls `StartNode` to enter each `Entry`. The matching `EndNode` and `EndList` calls are plain statements at the end of each function, so they run only when everything before them succeeds.

Several things in between can throw. `RequiredText` throws through `ThrowMissing` when `Start` or `State` is absent, `StartFromText` rejects a start that is not a whole number, and `DiverterValveFromText` rejects an unknown valve text. In each of these cases the exception skips both closing calls, and the parser stays on the `Entry` that failed. If the `Entry` itself is missing, only `EndList` is skipped, and the parser stays on the list.

`XMLParser` keeps its position between calls, and that position belongs to the caller as much as to this function. A caller that catches the exception in order to report it and read the rest of the document has no good way to recover. It would have to know how deep the read had got, and that depth differs between a missing `Entry` and a bad value inside one. The function that descended is the only place that knows how far to climb back.

Take a document whose root contains a `ValveMethod` list and, after it, an element `Name`. The first `Entry` has `Start` 0 and `State` `Waste`; the second has `Start` 60000 and no `State`. At present the first entry is inserted, the second call of `ReadMethodNode` throws for `State`, and the parser remains on the second `Entry`. A following `parser.QNode(L"Name", text)` returns false, although the root does have a `Name`. With the closing calls guaranteed, the same exception arrives, the parser is back on the root, and the same `QNode` call returns true.

I want the closing calls tied to scope, so I use two small classes in the anonymous namespace. `EntryScope` calls `StartNode` in its constructor and `EndNode` in its destructor, and `ListScope` does the same with `StartList` and `EndList`. Stack unwinding then closes the entry first and the list second, the same order as a normal return. `XMLParser` promises that nothing in it throws except `StartRequiredNode`, so calling `EndNode` and `EndList` from destructors during unwinding is safe.

The obvious alternative is a `try` block with `catch (...)` that closes the levels and rethrows. It would need one such block in `ReadMethodNode` and another in `Serialize`, and each closing call would be written twice, once for success and once for failure. Reading all texts first and checking them after `EndNode` would also help for a single entry, but it would still leave `EndList` unprotected. It could also change which error is reported first when an entry has more than one fault. The scopes leave the order of the checks alone.

The levels must be closed only if they were opened, because one `EndNode` too many would move the parser above the caller's element. For the entry, the constructor of `EntryScope` throws through `ThrowMissing` when `StartNode` returns false. An object whose constructor throws is never destroyed, so no `EndNode` follows. With a list whose one child is called `Item`, the count is 1 and `StartNode(L"Entry")` fails. Today the parser stays on `ValveMethod`; with the scopes only `EndList` runs, and the parser returns to the root. For the list, absence is not an error, so `ListScope` records the result of `StartList` and its destructor calls `EndList` only if that result was true.

`ListScope` also holds the child count, because `StartList` writes it through a reference. That makes the declaration order of its members matter: `count_` has to come before `open_`, since `open_` is initialised by the call that fills `count_`. In the other order, the initialiser 0 would overwrite the count and the loop would read no entries at all. A short comment at the member is worth having for that reason.

The states themselves do not change. They are still cleared first, `insert` still keeps the first of two entries with the same start, and the entries read before a failure stay, which is what the class documents. In the example above, the program holds the single state at 0 after the exception, both before and after this change. The cursor is also left as it is on failure, because a walk has to begin with `QFirstState`, and that sets the cursor anyway. The comment at the top of the file describes the failure behaviour, so it should now also mention the parser position.

A test should read a document with an element after the list and check that this element can be found once the exception has been caught. It should cover a missing `Entry`, a missing `State`, a start such as `abc` and an unknown valve text, because these leave from different depths or by different exceptions. A successful read and a document without `ValveMethod` belong beside them, to show that the parser does not climb one level too far. The existing checks on exceptions and kept entries should need no adjustment, since neither changes.

@@ -4,7 +4,8 @@
  * QFirstState. The program is written to and read from bytes and XML. A byte read replaces the
  * states only when the form is 1 and every read succeeded. An XML read clears the states first and
  * fills them one entry at a time, and a missing element or an unknown valve text is thrown as an
- * XML result naming it.
+ * XML result naming it. Whether an XML read succeeds or throws, the parser stands afterwards on
+ * the element on which it stood before.
  */
 #include <tslbl/method/ValveMethod.h>
 
@@ -42,6 +43,43 @@
                         FillText(LoadTslCommonResourceStr(kElementMissing), element));
 }
 
+// Stands on the next "Entry" for as long as it lives, and leaves it on an exception too.
+class EntryScope final {
+ public:
+  // Throws if there is no further entry; the parser has not moved then and nothing is to be left.
+  explicit EntryScope(XMLParser& parser) : parser_(parser) {
+    if (!parser_.StartNode(L"Entry")) ThrowMissing(kLineOfEntry, L"Entry");
+  }
+  ~EntryScope() { parser_.EndNode(); }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  XMLParser& parser_;
+};
+
+// Likewise for a list, which may be absent: it is left only if it was entered.
+class ListScope final {
+ public:
+  ListScope(XMLParser& parser, const wchar_t* name)
+      : parser_(parser), open_(parser.StartList(name, count_)) {}
+  ~ListScope() {
+    if (open_) parser_.EndList();
+  }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The number of child elements, 0 for an absent list.
+  int Count() const { return open_ ? count_ : 0; }
+
+ private:
+  XMLParser& parser_;
+  // Before open_, whose initializer fills it.
+  int count_ = 0;
+  bool open_;
+};
+
 std::wstring RequiredText(const XMLParser& parser, unsigned line, const wchar_t* element) {
   std::wstring text;
   if (!parser.QNode(element, text)) ThrowMissing(line, element);
@@ -68,10 +106,9 @@
 }
 
 std::pair<timebase::MSEC, DiverterValve> ReadMethodNode(XMLParser& parser) {
-  if (!parser.StartNode(L"Entry")) ThrowMissing(kLineOfEntry, L"Entry");
+  const EntryScope entry(parser);
   const timebase::MSEC start = StartFromText(RequiredText(parser, kLineOfStart, L"Start"));
   const DiverterValve state = DiverterValveFromText(RequiredText(parser, kLineOfState, L"State"));
-  parser.EndNode();
   return {start, state};
 }
 
@@ -145,12 +182,12 @@
 void DiverterValveMethod::Serialize(XMLParser& parser) {
   states_.clear();
   cursor_ = states_.cbegin();
-  int count = 0;
-  if (!parser.StartList(L"ValveMethod", count)) return;
+  // Leaves the list at the end of this function, also when an entry throws.
+  const ListScope list(parser, L"ValveMethod");
+  if (!list.IsOpen()) return;
   // insert keeps the first of two entries with the same start, whereas AddState keeps the last.
-  for (; count > 0; --count) states_.insert(ReadMethodNode(parser));
+  for (int count = list.Count(); count > 0; --count) states_.insert(ReadMethodNode(parser));
   cursor_ = states_.cbegin();
-  parser.EndList();
 }
 
 }  // namespace TslBL
